Some image model tests prove less than they claim. The concurrency test says the models are equal, but it compares only the points at level index 2, and thread 0 is compared with itself. The level-count test says that counts above 10 or negative act as 10, but it tries no negative count and compares only the number of levels for 12. A point comparison also passes when both lists are empty, and a mismatch does not say which level it belongs to. These tests should compare image sizes and points on every built level, reject empty comparisons and name the failing level.

The common root is expect_same_features. It asserts that the two lists have equal sizes and then compares x, y, gx and gy for each index with exact equality. That is right for one level, but it knows nothing about the level it was given, and it accepts two empty lists. With a and b both empty, ASSERT_EQ compares 0 with 0, the loop body does not run, and the test carries on as if something had been compared.

The concurrency test shows the larger gap. Four threads each create a model with three levels, and the test is named for equal models. The only content it compares is level_features[2], the coarsest of the three levels. Suppose thread 1 produced a wrong point at level index 0 while index 2 happened to agree. The present lines pass, because indices 0 and 1 are never read. The iteration for t equal to 0 also compares models[0] with models[0], which cannot reveal anything.

The level-count test has a similar gap between its comment and its checks. The comment says that a count beyond 10, or a negative one, means up to 10. The code creates models with 12 and 10 and compares num_levels only. A negative count is not tried there, so a builder that treated -3 as 1 would pass. A builder that gave 12 the right number of levels but different points would pass too.

I want one comparison that both tests share, so I add expect_same_levels, which takes two record pointers. It asserts that both are non-null, compares num_levels, level_widths and level_heights, and then passes every entry of level_features to expect_same_features. Taking the shared pointers, and not references, matters because the present lines dereference record() directly. A model missing from the table would crash the test program there, whereas the helper reports an ordinary failure. Since the file now names std::shared_ptr itself, it should include memory directly.

Inside expect_same_features I assert that the list is not empty once the sizes agree. Two empty lists now fail with a short message, while two lists of different sizes still fail on the size check first. This is safe for what creation produces: the shared record invariants already demand points on every level of a stored record. The other tests that use this function compare a built level with detector output, so their lists should probably always hold points as well, but each of those callers is worth a look.

For the concurrency test I could simply loop over all three levels against models[0]. That would leave thread 0 without a real check, and a fault that affected all four threads alike would go unseen. Instead I create one more model on the main thread and compare all four against it. I do this after the joins and not before the threads start. An earlier creation could finish any first-use set-up in the library, and the threads would then no longer meet it together.

The reference must have exactly three levels, which fits the present code, since it already indexes level 2 on a model requested with three. All thread models are still alive when the reference is created, so its id must differ from theirs, and I check that next to the existing pairwise check. In the example above, a wrong point at level index 0 from thread 1 now fails, and the output names both thread 1 and level index 0.

In the level-count test the model created with 10 becomes the reference, and a short loop creates models with 12 and -3 and compares each with it. If -3 were treated as 1, num_levels would be 1 against at least 5, and the helper would stop at that assertion. The expectation for -3 comes from the comment that is already there, so I am not inventing a rule. The two bounds of 5 and 10 on the number of levels stay as they are.

Naming the level also matters where a test loops over levels and calls expect_same_features directly. The five-level detector test and the three-level mask test stream only the point index, so a mismatch at point 17 could belong to any level. A SCOPED_TRACE at the top of each loop body adds the level index to every failure in it, including the width and height checks of the detector test. I prefer this to an extra parameter on the function, because callers that compare a single level need no level index.

I deliberately leave boxes, radii and angles out of expect_same_levels. The gaps here concern image sizes and points, and those are values for which exact equality is already the standard in the detector comparison. The new checks should pin down three things: equal content on every level for concurrent creation, equal content for the counts 10, 12 and -3, and no success from an empty comparison. All existing expectations keep their strength, and the library itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <thread>
@@ -60,15 +61,32 @@
 }
 
 // Compares with exact float equality and in order, so a model level must match the detector's
-// output point for point. ASSERT stops at the first mismatch and streams its index.
+// output point for point. ASSERT stops at the first mismatch and streams its index. Two empty
+// lists fail too: a built level always has points, so empty lists would compare nothing.
 void expect_same_features(const std::vector<quro::Feature>& a,
                           const std::vector<quro::Feature>& b) {
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty()) << "no points to compare";
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].x, b[i].x) << i;
         ASSERT_EQ(a[i].y, b[i].y) << i;
         ASSERT_EQ(a[i].gx, b[i].gx) << i;
         ASSERT_EQ(a[i].gy, b[i].gy) << i;
+    }
+}
+
+// Compares the image sizes and the points of every level of two records. A null record is a
+// failure and not a crash, and a point mismatch names its level.
+void expect_same_levels(const std::shared_ptr<quro::ShapeModelRecord>& a,
+                        const std::shared_ptr<quro::ShapeModelRecord>& b) {
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->num_levels, b->num_levels);
+    EXPECT_EQ(a->level_widths, b->level_widths);
+    EXPECT_EQ(a->level_heights, b->level_heights);
+    ASSERT_EQ(a->level_features.size(), b->level_features.size());
+    for (std::size_t k = 0; k < a->level_features.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "level index " << k);
+        expect_same_features(a->level_features[k], b->level_features[k]);
     }
 }
 
@@ -146,6 +164,7 @@
     const int min_len[5] = {40, 20, 10, 5, 2};
     cv::Mat level = img;
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "level index " << k);
         // Exact equality with the detector requires the model's pyramid to match cv::pyrDown. For
         // example, 400 x 360 becomes 200 x 180, then 100 x 90, 50 x 45 and 25 x 23.
         if (k > 0) cv::pyrDown(level, level);
@@ -172,6 +191,7 @@
     // kContrast's minimum component size of 10, halved per level.
     const int min_len[3] = {10, 5, 2};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "level index " << k);
         if (k > 0) {
             cv::pyrDown(level, level);
             // The mask is reduced by the same pyrDown as the image, so each level's points equal
@@ -368,11 +388,16 @@
         EXPECT_EQ(m.record()->num_levels, levels);
     }
     // Beyond 10 (or negative) means up to 10: the 512 image stops where points run out.
-    ScopedModel all, many;
-    ASSERT_EQ(create(img, 12, kContrast, many), 0);
+    ScopedModel all;
     ASSERT_EQ(create(img, 10, kContrast, all), 0);
-    // 12 and 10 build the same number of levels, so counts above 10 act as 10.
-    EXPECT_EQ(many.record()->num_levels, all.record()->num_levels);
+    ASSERT_TRUE(all.record());
+    // 12 and -3 build the same levels as 10, with the same sizes and points.
+    for (const int levels : {12, -3}) {
+        SCOPED_TRACE(testing::Message() << "level count " << levels);
+        ScopedModel m;
+        ASSERT_EQ(create(img, levels, kContrast, m), 0);
+        expect_same_levels(m.record(), all.record());
+    }
     EXPECT_GE(all.record()->num_levels, 5);
     EXPECT_LE(all.record()->num_levels, 10);
 }
@@ -453,14 +478,22 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] { rc[t] = create(img, 3, kContrast, models[t]); });
     for (auto& th : threads) th.join();
+    // The reference is created alone, and only after the threads have finished, so that they still
+    // meet any first-use set-up of the library together.
+    ScopedModel alone;
+    ASSERT_EQ(create(img, 3, kContrast, alone), 0);
+    const auto reference = alone.record();
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(reference->num_levels, 3);
     for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
         ASSERT_EQ(rc[t], 0);
-        // Ids must differ pairwise across all threads.
+        // Ids must differ pairwise across all threads, and from the reference's.
         for (int u = 0; u < t; ++u) EXPECT_NE(models[t].id, models[u].id);
-        // Level 2 of every model must equal thread 0's exactly, so concurrent creation gives
-        // identical results.
-        expect_same_features(models[t].record()->level_features[2],
-                             models[0].record()->level_features[2]);
+        EXPECT_NE(models[t].id, alone.id);
+        // Every level must equal the reference's exactly, so concurrent creation gives the same
+        // sizes and points as creation on one thread.
+        expect_same_levels(models[t].record(), reference);
     }
 }
 
